A focused DataListBox that has no current row to offer tells screen readers that nothing in it has the keyboard focus. In that case the list itself should be reported as the focus, so that a user who tabs into the table is not lost.

focusChild() uses one conditional expression for two different questions: whether the box has the focus, and whether there is a current row. If either answer is no, the result is nullptr. That is right for an unfocused box. It is wrong for a focused box whose currentRow() is -1, because the keyboard focus is then on the list. A box starts with its current row at -1, so a table that gains the focus before a row is chosen probably ends up in this state. Qt's contract for focusChild() allows an interface to return itself, so the list has a valid answer to give.

I separate the two questions. Without the focus, the function still returns nullptr. With the focus, it asks child() for the current row if that row is not negative, and falls back to the list's own interface if it has no row to return. I get that interface from QAccessible::queryAccessibleInterface(box()), which returns the interface registered for the widget. Making row 0 current would also give the reader something to announce, but a query about the focus should not change the selection. Calling the base class for every case without a row would also change which code answers for an unfocused box, and I want that answer to stay as it is.

With the focus and currentRow() at -1, the present result is nullptr and the new result is the list's interface. With the focus and currentRow() at 3, a row that the model has, both versions return child(3). Without the focus, both return nullptr whatever the current row is. The fallback also covers a non-negative current row for which child() returns nullptr.

A test should pin down the focused box at -1, the focused box with a valid row, and the unfocused box. The first of these should compare the result with the interface queried for the box. The comment at the top of the file describes how the interfaces divide the work, so I also state there where the focus is reported.

@@ -3,7 +3,8 @@
  * row only when asked, registers it with QAccessible and remembers its id by row number in m_rows.
  * forgetRows unregisters them all when the box's rows are renumbered or the list interface is
  * destroyed. Each row interface reads its text, position and state live from the box, holding only
- * the box and a row number.
+ * the box and a row number. In a focused box the focus is reported on the current row or, when
+ * there is no such row, on the list itself.
  */
 #include "DataListBoxAccessible.h"
 
@@ -134,6 +135,13 @@
 
 QAccessibleInterface *DataListBoxAccessible::focusChild() const
 {
+    if (!box()->hasFocus())
+        return nullptr;
     // child() makes the row's interface on first use, so asking for the focus can create one.
-    return box()->hasFocus() && box()->currentRow() >= 0 ? child(box()->currentRow()) : nullptr;
+    const int current = box()->currentRow();
+    if (QAccessibleInterface *row = current >= 0 ? child(current) : nullptr)
+        return row;
+    // With no row to take it, the keyboard focus is on the list itself; nullptr would tell the
+    // screen reader that the focus is elsewhere.
+    return QAccessible::queryAccessibleInterface(box());
 }
